On very tall screens, such as a 4K monitor turned upright, the map's summits and the ranges behind them are rasterised wider than the atlas page they are meant to be packed on. The map's art is drawn at a scale that follows the screen height, but it always asks for the default page of 2048 pixels. The backdrop therefore cannot be relied on to appear there. On such screens the page should be large enough for the map's largest pictures. Screens of ordinary height should keep the page size they have now, and sprite names, world sizes and pivots should stay as they are.

`MapArt::Load` constructs its `ArtLibrary` with the art directory alone, so the library takes its default `pageSize` of 2048. It then sets the scale from `PixelsPerUnitFor(screenHeight, ZOOM)`. The scale grows with the screen and the page does not. Nothing in `Load` compares the two, although this is the one place that knows both the screen height and which art is about to be added.

The largest pictures are the backdrop's. `PEAK_SIZE` is 240 by 70 units, and the ranges at layers 2 and 3 keep that width at 120/140 of the height. `ZOOM` is 186, and the library defines the scale as the pixels that fill the screen with twice the orthographic size, which makes it `screenHeight / 372`. A summit is therefore `240 * screenHeight / 372` pixels wide, and that passes 2048 once the screen is taller than about 3174 pixels.

Two heights show the difference. At 2160 the scale is about 5.81 and a summit is about 1394 pixels wide, which fits a 2048 page, so the present code is fine. At 3840, a 4K monitor turned upright, the scale is about 10.32 and a summit is about 2478 pixels wide, yet the library is still constructed with 2048. With the new code the first case still gets 2048, and the second gets 2478 plus a margin of 16, which is 2494.

What the atlas does with a picture larger than its page still has to be checked. It probably logs an error and falls back to the placeholder, since that is how the library treats art it cannot use. Whichever it is, a caller should not ask for a page that its own pictures exceed, so I fix the request here and do not depend on how the atlas copes with it.

I considered limiting the scale, so that a summit never exceeds 2048 pixels. That would blur the buttons, trees and path line as well, because the whole library shares one `pixelsPerUnit`, and they are the parts that should be sharp on a big screen. Shrinking only the backdrop's world size would change what `MapScene` gets from `Get`, because it takes these sprites by name and probably scales them by a fixed factor. Enlarging the page leaves every sprite's size alone.

The new `PageSizeFor` takes the longest side among the backdrop and name sizes, multiplies it by the scale, rounds up and adds the margin. It returns that or 2048, whichever is larger. I take the exact need and do not double the page, because a 4096 page would leave over 1600 pixels unused beside each summit at 3840. An odd size should be harmless, since an atlas that fits on one page is already cut down to its shelves. The atlas pads each picture by 2 pixels by default, so 16 in all leaves room to spare. The margin also means that the page starts to grow slightly before it strictly must, just above a height of 3149.

The range size is currently computed inline, twice, as `PEAK_SIZE * glm::vec2(1.0f, 120.0f / 140.0f)`. I give it a name, `RANGE_SIZE`, so that the page calculation and the `AddSvg` calls read the same constant. Its value of 240 by 60 is what the expression yields, so the ranges are asked for at the same size as before. The two calls then differ only in the layer number, and a short loop over 2 and 3 keeps their order after the summit. Pictures given only a height, such as the 24-unit buttons, are left out of the calculation, because they would need to be extremely wide to matter.

The cache needs some thought. Its key covers the scale but, going by its description, not the page size. Because the new page size follows from the scale alone, one scale always means one page size, and the key remains sufficient from now on. A file already stored for a very tall screen could still be restored with its old pages. The library probably does not store art that got a placeholder, but that has to be checked.

A test should load the map art at a height of 3840 and check that each sprite's rectangle is no wider or higher than `atlas().pageSize()`, and that `map_peak_story_1` is wider than 2048 pixels, so that the case really is exercised. A second load at 1080 should still report a page size of 2048. It is also worth checking that layers 2 and 3 keep their height of 60 units, to within a pixel of rounding.

@@ -1,6 +1,11 @@
 #include "content/MapArt.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/render/ArtCache.h"
@@ -13,10 +18,27 @@
 constexpr float BUTTON_UNITS = 24.0f;
 // The backdrop is soft: drawn at half the map's resolution and shown twice as large.
 constexpr glm::vec2 PEAK_SIZE{240.0f, 70.0f};
+// The ranges behind a summit are as wide as it is, and 120 units high to its 140.
+constexpr glm::vec2 RANGE_SIZE{240.0f, 60.0f};
 constexpr glm::vec2 FAR_PEAK_SIZE{240.0f, 55.0f};
 constexpr glm::vec2 SKY_SIZE{48.0f, 70.0f};
 // A name is six times as wide as it is high.
 constexpr glm::vec2 NAME_SIZE{120.0f, 20.0f};
+
+// The side of an atlas page in pixels, on every screen where the largest picture fits it.
+constexpr int ATLAS_PAGE_SIZE = 2048;
+// Pixels a page has to spare beside its largest picture: the atlas puts a border round each one.
+constexpr int ATLAS_PAGE_MARGIN = 16;
+
+// The page size the map's art needs at a scale. The pictures grow with the screen's height, and on a very
+// tall screen (a 4K one turned upright) a summit is wider than the usual page.
+int PageSizeFor(float pixelsPerUnit) {
+  float longest = 0.0f;
+  for (const glm::vec2& size : {PEAK_SIZE, RANGE_SIZE, FAR_PEAK_SIZE, SKY_SIZE, NAME_SIZE})
+    longest = std::max({longest, size.x, size.y});
+  const int needed = static_cast<int>(std::ceil(longest * pixelsPerUnit)) + ATLAS_PAGE_MARGIN;
+  return std::max(ATLAS_PAGE_SIZE, needed);
+}
 
 }  // namespace
 
@@ -48,10 +70,8 @@
   // The summits and ranges stand on their bottom edge; the summit's snow runs 40 of its 140 units below.
   for (std::string_view m : {"story", "challenge", "endless"}) {
     art.AddSvg(PeakName(m, 1), file(PeakName(m, 1)), PEAK_SIZE, {0.5f, 0.0f});
-    art.AddSvg(PeakName(m, 2), file(PeakName(m, 2)), PEAK_SIZE * glm::vec2(1.0f, 120.0f / 140.0f),
-               {0.5f, 0.0f});
-    art.AddSvg(PeakName(m, 3), file(PeakName(m, 3)), PEAK_SIZE * glm::vec2(1.0f, 120.0f / 140.0f),
-               {0.5f, 0.0f});
+    for (int layer : {2, 3})
+      art.AddSvg(PeakName(m, layer), file(PeakName(m, layer)), RANGE_SIZE, {0.5f, 0.0f});
     art.AddSvg(SkyName(m), file(SkyName(m)), SKY_SIZE, {0.5f, 0.0f});
     art.AddSvg(NameArt(m), file(NameArt(m)), NAME_SIZE);
   }
@@ -62,8 +82,10 @@
 }
 
 ArtLibrary MapArt::Load(int screenHeight) {
-  ArtLibrary art(ArtLibrary::DefaultArtDirectory());
-  art.SetPixelsPerUnit(ArtLibrary::PixelsPerUnitFor(screenHeight, ZOOM));
+  const float pixelsPerUnit = ArtLibrary::PixelsPerUnitFor(screenHeight, ZOOM);
+  // The page size follows from the scale alone, so the cache's file for a scale always has the same pages.
+  ArtLibrary art(ArtLibrary::DefaultArtDirectory(), PageSizeFor(pixelsPerUnit));
+  art.SetPixelsPerUnit(pixelsPerUnit);
   // Kept rasterised in the cache folder beside the game's art, so a launch draws no SVG again.
   art.SetCache(ArtCache::DefaultDirectory(), "map-art");
   AddTo(art);
